When the user switches to the language the process did not start in, the toolkit's texts can end up damaged or out of date. If copying a catalogue breaks off halfway, for example on a full disk, the broken copy is still used and never made again, and the other domains switch without it. If a domain is later bound to a different folder, switching again still shows the catalogue copied from the old one. Such a switch should happen with complete copies from the domains' current folders, or leave the bindings alone and be retried at the next switch.

The switch to the second language in $LANGUAGE depends on `PrivateCatalogues`, which copies that language's `.mo` files into a folder below the program's temporary folder. `Apply` then has gettext look there, where the languages listed earlier are missing. If those copies are wrong, the texts in GTK's dialogs are wrong, so the copying step is where I start.

Today the loop calls `std::filesystem::copy_file(source, copy, error)` and never looks at `error`. That function writes straight to the target path, so when the disk fills up partway, a shortened file can stay behind under the final name. The function then returns the folder as if everything had gone well.

The guard in front of the copy makes this permanent. It copies only when `!std::filesystem::exists(copy, error)`, and a shortened file does exist. Every later switch to the same language skips that domain and uses the broken copy. gettext probably rejects such a file, and as the private folder holds no other language, the user would see untranslated English until the program restarts.

The same guard causes the second fault. `Apply` deliberately refreshes `own` whenever a domain turns out to be bound to a folder that is not private, because a library may bind its domain again after the first switch. The folder name, however, is only `"/gettext-" + code`, so the copy made from the previous folder is found and kept. The refreshed `own` has no influence on a file that is already there.

For the broken copy I use `CsFileUtils::CopyFile`. It writes beside the target and renames, so a failed copy never leaves a truncated target, and it returns FALSE on failure. With that, the existing test for presence becomes trustworthy: a file under the final name is a whole file. Deleting the leftover after a failed `copy_file` would be the alternative, but then the clean-up can fail too, and the common library already solves this.

Next comes the question of what a failure means for the switch. I could skip the one domain and bind the rest, but that gives a dialog whose labels are in one language and whose error messages are in another. `Apply` already returns without binding anything when `PrivateCatalogues` gives an empty text, so `CopyCatalogues` reports failure and the function answers with that same empty text. The bindings stay as they were, and the finished copies wait in the folder for the next attempt.

One case must not count as a failure. A catalogue that this user has no permission to read cannot be copied, now or later, and gettext could not read it in its own folder either. If it stopped the switch, one bad file in the system's locale folder would block the second language for the whole run. `IsReadableCatalogue` therefore asks for a regular file and for `access` with `R_OK`, and a domain that fails this is treated as having no catalogue, so it keeps its own folder as it does now.

For the outdated copy the obvious remedy is to overwrite the file when its source folder changes. That would not work reliably, because the C library's gettext loads a catalogue once and keeps it by its path for the life of the process. If a text had already been looked up, a new file at the old path would never be read. The copy from another folder needs another path.

So each private folder now remembers which own folders it was filled from, in `lstSources`. `FolderForCopies` compares that list with `state.lstFolders` and hands back the folder whose sources match. If none matches, it makes up a new name: the first folder for a language is still `gettext-sk`, and the next one is `gettext-sk-2`. I compare the complete list rather than track each domain separately, since rebinding is rare and the catalogues are small.

The temporary folder itself can be removed and made anew under a different name while the program runs. `FolderForCopies` considers only entries whose path starts with the present temporary folder, so an entry below a removed one is not reused. The entry stays in `lstPrivate` nevertheless, because a domain may still be bound to that path, and `IsPrivateFolder` must go on recognising it. Otherwise `Apply` would mistake it for the domain's own folder.

Registration also moves. `Apply` pushes the folder into `lstPrivate` after the copying, whereas now `FolderForCopies` records it when the name is chosen. This is needed for the retry: after a failed copy the next switch has to find the same folder and fill in what is missing. Recording it early is harmless, as `Apply` returns before binding any domain to an incomplete folder.

Take a start in Czech and a switch to Slovak where the disk fills while `gtk30-properties.mo` is being copied. Under the present lines `gtk30.mo` is whole, `gtk30-properties.mo` may be left short, and `PrivateCatalogues` still returns the folder ending in `gettext-sk`. Under the new lines `CopyFile` returns FALSE, `PrivateCatalogues` returns an empty text, and `Apply` leaves the texts Czech. Once there is space again, the next switch keeps `gtk30.mo` and copies the rest.

As a second example, `gtk30` is bound to `/usr/share/locale` at the first switch to Slovak and is later bound to `/opt/gtk/share/locale`. A further switch to Slovak sets `own` to the `/opt` folder, yet the present loop finds `gettext-sk/sk/LC_MESSAGES/gtk30.mo` and keeps the copy from `/usr`. With the new lines the source lists differ, so the catalogues are copied from the current folders into `gettext-sk-2`, a path gettext has not read before. If the domain goes back to `/usr/share/locale`, the first folder matches again and is reused.

A test should bind a domain to one folder, switch, bind it to a second folder with a different Slovak text, switch again and expect the second text. Another should make the private `LC_MESSAGES` folder unwritable while a catalogue is still missing from it, expect every binding to be unchanged after `Apply`, then restore the permission and expect the switch to succeed. That one has to run as an ordinary user, since root ignores the permission. A third should give one domain an unreadable catalogue and check that the other domains still switch. The signatures of `PrepareProcess` and `Apply` do not change, so the start-up code and the existing tests call them as before.

@@ -9,6 +9,7 @@
 
 #include <langinfo.h>
 #include <libintl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
@@ -29,6 +30,17 @@
 // messages, the C library's error texts, the picture loader's and the browser's.
 constexpr const char* Domains[] = {"gtk30", "gtk30-properties", "glib20", "libc", "gdk-pixbuf", "WebKitGTK-4.0"};
 
+// Domains, each with a folder of its catalogues.
+using FolderList = std::vector<std::pair<std::string, std::string>>;
+
+// A folder of this file's own making with copies of one language's catalogues.
+struct PrivateFolder
+{
+    std::string strFolder;
+    // The domains' own folders the copies are taken from.
+    FolderList lstSources;
+};
+
 struct ProcessLanguages
 {
     bool bUserKept = false;
@@ -37,9 +49,10 @@
     // The languages $LANGUAGE lists ("cs", "sk"), the program's first; empty when GTK had no catalogue of it.
     std::vector<std::string> lstCodes;
     // Each domain's own folder of catalogues: where it was bound by anyone but this file.
-    std::vector<std::pair<std::string, std::string>> lstFolders;
-    // The private folders this file has bound domains to.
-    std::vector<std::string> lstPrivate;
+    FolderList lstFolders;
+    // The private folders this file has made or begun to fill, those of a temporary folder removed since included:
+    // a domain may still be bound to one.
+    std::vector<PrivateFolder> lstPrivate;
 };
 
 ProcessLanguages& State()
@@ -78,8 +91,73 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+bool IsPrivateFolder(const std::string& folder)
+{
+    const std::vector<PrivateFolder>& known = State().lstPrivate;
+    return std::any_of(known.begin(), known.end(),
+                       [&folder](const PrivateFolder& item) { return item.strFolder == folder; });
+}
+
+// A regular file this user may read; gettext can do nothing with any other, so it counts as no catalogue.
+bool IsReadableCatalogue(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0;
+}
+
+// The private folder for the language's catalogues out of the domains' present own folders: the one chosen for them
+// before, else a new one. gettext reads a catalogue once and keeps it by its path as long as the process lives, so
+// catalogues from other folders are seen only under another path.
+std::string FolderForCopies(const std::string& temp, const std::string& code)
+{
+    ProcessLanguages& state = State();
+    const std::string base = temp + "/gettext-" + code;
+    std::size_t made = 0;
+    for (const PrivateFolder& known : state.lstPrivate)
+    {
+        if (!known.strFolder.starts_with(base))
+        {
+            continue;
+        }
+        if (known.lstSources == state.lstFolders)
+        {
+            return known.strFolder;
+        }
+        ++made;
+    }
+    const std::string folder = made == 0 ? base : base + "-" + std::to_string(made + 1);
+    state.lstPrivate.push_back({folder, state.lstFolders});
+    return folder;
+}
+
+// Copies the language's catalogues the folder does not hold yet; false when one of them could not be copied. A copy
+// that is there is whole (CopyFile renames it into place), so a later call goes on where a failed one stopped.
+bool CopyCatalogues(const std::string& folder, const std::string& code)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder + "/" + code + "/LC_MESSAGES", error);
+    if (error)
+    {
+        return false;
+    }
+    for (const auto& [domain, own] : State().lstFolders)
+    {
+        const std::string source = CatalogueFile(own, code, domain.c_str());
+        const std::string copy = CatalogueFile(folder, code, domain.c_str());
+        if (std::filesystem::exists(copy, error) || !IsReadableCatalogue(source))
+        {
+            continue;
+        }
+        if (!CsFileUtils::CopyFile(source.c_str(), copy.c_str(), TRUE))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder that holds the language's catalogues of the domains (copies, so that removing the program's private
-// folder never follows a link out of it); empty when it cannot be made.
+// folder never follows a link out of it); empty when it cannot be made or a catalogue cannot be copied.
 std::string PrivateCatalogues(const std::string& code)
 {
     const CString temp = CsTempFolder::GetPath();
@@ -87,23 +165,8 @@
     {
         return std::string();
     }
-    const std::string folder = std::string(temp.GetString()) + "/gettext-" + code;
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/" + code + "/LC_MESSAGES", error);
-    if (error)
-    {
-        return std::string();
-    }
-    for (const auto& [domain, own] : State().lstFolders)
-    {
-        const std::string source = CatalogueFile(own, code, domain.c_str());
-        const std::string copy = CatalogueFile(folder, code, domain.c_str());
-        if (!std::filesystem::exists(copy, error) && std::filesystem::is_regular_file(source, error))
-        {
-            std::filesystem::copy_file(source, copy, error);
-        }
-    }
-    return folder;
+    const std::string folder = FolderForCopies(temp.GetString(), code);
+    return CopyCatalogues(folder, code) ? folder : std::string();
 }
 } // namespace
 
@@ -196,7 +259,7 @@
     {
         const char* bound = bindtextdomain(domain.c_str(), nullptr);
         const std::string folder = bound != nullptr ? bound : "";
-        if (std::find(state.lstPrivate.begin(), state.lstPrivate.end(), folder) == state.lstPrivate.end())
+        if (!IsPrivateFolder(folder))
         {
             own = folder;
         }
@@ -207,12 +270,9 @@
     const std::string privateFolder = position == 0 ? std::string() : PrivateCatalogues(code);
     if (position != 0 && privateFolder.empty())
     {
+        // Binding only the domains whose copies succeeded would mix two languages in one window: the bindings stay
+        // as they are, and the next switch tries again.
         return;
-    }
-    if (!privateFolder.empty() &&
-        std::find(state.lstPrivate.begin(), state.lstPrivate.end(), privateFolder) == state.lstPrivate.end())
-    {
-        state.lstPrivate.push_back(privateFolder);
     }
     std::error_code error;
     for (const auto& [domain, own] : state.lstFolders)
